The CPU speed measurements let the scheduler move the measuring thread between processors while the clocks are being read. On a machine whose processors differ in speed or whose time stamps disagree, the start and end readings can come from different processors, and the reported frequency is then wrong. Each measurement should run on a single processor, one that the calling thread was already allowed to use. Afterwards the thread should have its earlier processor affinity back. Where the thread cannot be bound, the measurement should still be made as it is today. GetProcessorCount must keep its results.

The file's opening comment defines a frequency as time-stamp cycles divided by microseconds of the performance counter or, without a time stamp, as the known cycles of a loop divided by its shortest time. Both definitions assume that the start and end readings belong to the same processor. The measuring code does nothing to ensure this. The one-second measurement raises the thread's priority before it reads its clocks, but priority only decides when a thread runs, not where it runs.

The time stamp is a counter inside each processor. On many machines the counters are synchronised, but that is a property of the hardware and firmware, and this code neither checks it nor can rely on it. If the thread starts on one processor and finishes on another, the difference between the two readings includes the offset between their counters. On a machine that mixes fast and slow cores, a move also means that the timed work is done partly at one speed and partly at another.

A one-second measurement shows the size of the error. Suppose the processor really runs at 3000 MHz, so one second holds 3,000,000,000 cycles over 1,000,000 microseconds. If the thread ends on a processor whose time stamp is 300,000,000 ahead, the difference is 3,300,000,000 cycles and the quotient becomes 3300 MHz. With the thread held on one processor, both readings come from the same counter and the quotient is 3000 MHz again.

The loop measurement has its own version of the problem, because it keeps the shortest of ten runs. The comment there says that an interruption can only lengthen a run, which is true as long as start and end come from one consistent counter. Suppose the performance counter runs at 10 MHz and a run takes 1000 ticks, but the run ends on a processor whose counter is 200 ticks behind. It then looks like 800 ticks, so the minimum picks exactly the faulty run. For an expected 150,000 cycles that turns 1500 MHz into 1875 MHz. Performance counters that disagree are rarer than time stamps that do, but holding the thread in place costs the same here as elsewhere.

One alternative is to detect a bad reading and discard it, for instance when the second time stamp is lower than the first. That catches only jumps backwards. A jump forwards, as in the 3300 MHz example, looks like a plausible result and would pass. Binding the thread removes the cause, so I prefer that to a plausibility check whose limits I would have to guess.

XPriorityRaise already shows how this file handles a temporary change to the thread: the constructor remembers the old state and the destructor puts it back. I follow the same shape with a small class, XProcessorPin, which sets the thread's affinity mask for its lifetime. SetThreadAffinityMask returns the previous mask, so that return value is all the destructor needs. A scoped object also restores the mask on an early return, such as one for a measurement that yields no microseconds.

The choice of processor needs some care. The process affinity mask says which processors are permitted, and its lowest bit is a simple and repeatable choice. The calling thread may have been restricted further, though, and this file makes no direct call that reads a thread's mask; it becomes known only when the first SetThreadAffinityMask call returns it. So the constructor binds to the lowest processor of the process first and, if the old mask does not contain that processor, binds again to the lowest one in the old mask. With a process mask of 0x0F and a thread mask of 0x0C, the first call sets 0x01 and returns 0x0C, the second sets 0x04, and the destructor restores 0x0C. Today the same thread would be free to move between the two processors in 0x0C throughout the measurement.

Binding can fail. GetProcessAffinityMask can fail, and it can also report an empty mask for a process that spans several processor groups. SetThreadAffinityMask returns 0 on failure. In these cases m_previous stays 0, the destructor does nothing and the measurement proceeds unbound, as it does now. I do not want to return an empty measurement here, because a figure that is usually right is more useful to a caller than none.

The lifetime of the binding differs between the three places. The short windows are compared with one another, so one object covers all the tries; binding anew for each window could let the last three values come from different processors if the allowed mask changed in between. In the one-second measurement the object sits in the same inner block as the priority raise and is declared before it, so the priority goes back first and the affinity after it. In the loop measurement one object covers all ten runs, since the shortest is chosen among them.

The new class needs the process mask, and GetProcessorCount already reads the same mask. I move that query into a helper, ProcessAffinity, which returns 0 when the call fails, and let both use it. GetProcessorCount returned 0 explicitly on failure; now it counts the bits of 0, which is also 0. A mask of 0x0B still gives 3. The count comes from the process mask and not the thread mask, so a measurement in progress on another thread does not change it either.

A side effect is that the calling thread cannot move away from a busy processor while it measures. For the short windows this lasts only as long as the tries, and for the one-second measurement about a second. Time spent waiting for the processor does not distort the time-stamp measurements by itself, because the performance counter and, on processors with a constant-rate time stamp, the cycle count both keep advancing during the wait.

A test should pin down the side effects, since different time stamps cannot be arranged on ordinary hardware. It can narrow the thread to one processor or to a subset, call MeasureCpuFrequency with 0, -1 and a loop count such as 10, and then check through the return value of SetThreadAffinityMask that the narrowed mask is still in force. The present tests compare GetProcessorCount with the population count of the process mask, and that comparison keeps holding.

@@ -4,7 +4,8 @@
  * otherwise from which flag bits can be changed. A frequency is time-stamp cycles divided by
  * microseconds of the performance counter or, without a time stamp, the known cycles of a loop
  * divided by its shortest time. GetCpuSpeedMHz asks the registry first and measures only when that
- * gives no value.
+ * gives no value. A measurement keeps its thread on one processor where it can, because two
+ * processors need not run at the same speed or agree in their time stamps.
  */
 #include "xsysteminfo.h"
 
@@ -127,6 +128,48 @@
     int m_previous;
 };
 
+// The processors this process may run on, one bit for each; 0 when they cannot be read.
+DWORD_PTR ProcessAffinity()
+{
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return 0;
+    return process;
+}
+
+// The lowest processor of a mask as a mask of its own: 0x0C gives 0x04, and 0 gives 0.
+DWORD_PTR LowestProcessor(DWORD_PTR mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Keeps the calling thread on one processor for its lifetime, unless the thread cannot be bound.
+class XProcessorPin
+{
+public:
+    XProcessorPin() : m_previous(0)
+    {
+        DWORD_PTR lowest = LowestProcessor(ProcessAffinity());
+        // The result is the thread's old mask, or 0 when the call fails and the thread stays free.
+        if (lowest)
+            m_previous = SetThreadAffinityMask(GetCurrentThread(), lowest);
+        // Only now is the old mask known. A thread that was limited to other processors goes to
+        // one of those: with 0x0F for the process and 0x0C for the thread, 0x01 is replaced by
+        // 0x04.
+        if (m_previous && !(m_previous & lowest))
+            SetThreadAffinityMask(GetCurrentThread(), LowestProcessor(m_previous));
+    }
+    ~XProcessorPin()
+    {
+        if (m_previous)
+            SetThreadAffinityMask(GetCurrentThread(), m_previous);
+    }
+
+private:
+    // 0 when the thread was not bound and there is nothing to restore.
+    DWORD_PTR m_previous;
+};
+
 unsigned int Saturated(unsigned long long value)
 {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned int)value;
@@ -149,6 +192,9 @@
     unsigned long long frequency = CounterFrequency();
     if (!frequency)
         return kNoMeasurement;
+    // The tries are compared with one another, so one pin holds for all of them and not one for
+    // each window.
+    XProcessorPin pin;
     unsigned long long totalCycles = 0, totalMicroseconds = 0;
     unsigned int last[3] = {0, 0, 0};
     for (int tries = 1; tries <= kMaxTries; ++tries)
@@ -193,6 +239,9 @@
         return kNoMeasurement;
     unsigned long long cycles, ticks;
     {
+        // Both time stamps have to come from the same processor. The pin is made first and so
+        // ends last, after the old priority is back.
+        XProcessorPin pin;
         XPriorityRaise raise(1, true);
         unsigned long long start = Counter();
         unsigned long long s0 = __builtin_ia32_rdtsc();
@@ -221,6 +270,9 @@
     // An interruption can only lengthen a run, so the shortest of the ten is the closest to the
     // loop's own time.
     unsigned long long shortest = ~0ull;
+    // A run that ended on a processor whose counter lags would look too short and would be the one
+    // kept, so all ten stay on one processor.
+    XProcessorPin pin;
     for (int run = 0; run < 10; ++run)
     {
         unsigned long long start = Counter();
@@ -349,12 +401,9 @@
 
 unsigned int GetProcessorCount()
 {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        return 0;
     // Counts the processors this process may run on, which can be fewer than the machine has: a
-    // mask of 0x0B gives 3.
-    return (unsigned int)__builtin_popcount((unsigned int)process);
+    // mask of 0x0B gives 3. A mask that cannot be read is 0 and gives 0.
+    return (unsigned int)__builtin_popcount((unsigned int)ProcessAffinity());
 }
 
 unsigned int XCpuLoopCycles(unsigned int family, int clocks)
